The two dialogs in this file build the same pieces by hand. Both the value dialog and the about box wire their button box to the dialog and append it to the layout. The about box also sets up its program name label separately from its other centered lines, and it looks up the registered extra action four times while building one button. Please remove this repetition, so that a change to the centered labels or to the closing button row is made in one place. The dialogs must look and behave as they do today, including the extra button.

Both dialog builders finish in nearly the same way. createMsgGetDialog connects QDialogButtonBox::accepted to QDialog::accept and rejected to QDialog::reject, adds the box to the layout and returns the dialog. createInfosDialog makes the same accepted connection and also ends by adding its box. These are the same decision, how a button row closes its dialog, written in two places, so a later change to it can easily reach only one of them.

The about box has a second repetition inside it. The program name gets a QLabel, the Qt::AlignCenter alignment and a layout->addWidget call by hand. Just below, the addLine lambda performs those same three steps for the version, the year and the attribution. The lambda is declared after the name label, so the name cannot use it. The only real difference is the font, and the attribution already shows that addLine copes with that, because it returns the label and the caller then adjusts its font.

The third awkward spot is the extra button. The code calls infosAction() four times: twice in the condition, once for the caption and once for the callable. It copies only the callable into a local, and the comment about a later setInfosAction sits next to that copy. Reading the slot once into a local InfosAction says the same thing more directly, because the check, the caption and the callable then visibly come from one registration.

I put two small functions in the anonymous namespace beside MaskValidator, which makes them available to both builders. addCenteredLabel creates the label, centers it, appends it to the given QVBoxLayout and returns it. addDialogButtons connects both signals of the box and appends the box to the layout. Moving the addLine lambda above the name label would also remove the label repetition, but a plain function keeps createInfosDialog shorter and matches the form of the button helper.

I do not go as far as one function that assembles a whole dialog from a title, some content and buttons. The extra button's handler captures the dialog, so the dialog has to exist before the button row is complete. Nesting the content in another layout could also disturb the spacing. Sharing only the steps that are really identical leaves each builder in charge of its own rows and their order.

The shared button function connects rejected for the about box too, which is new there. That box holds QDialogButtonBox::Ok, which has the accept role, and possibly one button with ActionRole. Neither role makes QDialogButtonBox emit rejected, so the connection never fires and the box closes as before. A parameter to leave it out would add a choice that makes no difference. For the value dialog, "&Annulla" has RejectRole and still reaches QDialog::reject.

Order needs some care. The button row must stay last, so addDialogButtons is called after the optional button has been added to the box, at the point where layout->addWidget(buttons) stands today. The name label now joins the layout before its font is enlarged, whereas today the font comes first. The attribution label already follows the new order. The dialog gets no font of its own in these lines, so the name should start from the same font and still become 6 points larger and bold.

Take version "2.70" and year "2024". Today addLine produces a centered "Versione: 2.70", then a centered "2024", then a spacing of 8 and the attribution. With addCenteredLabel the same texts go through the same three steps in the same order, and the program name comes first as it does now. The attribution is a const char*, and it converts to the const std::string& parameter just as it does for the lambda.

For the extra button, suppose that the caption "Aggiorna" is registered with a callable. Today the condition holds, the button gets that caption, and its click runs the copied callable with the dialog. The local InfosAction gives the same result, and the click handler captures its own copy of the callable, which outlives the local variable. If setInfosAction replaces the registration while the box is open, that box keeps its old action. With an empty caption or an empty callable, the condition fails in both forms and only "OK" appears.

The signatures of createMsgGetDialog and createInfosDialog do not change, so the tests that construct these dialogs directly should compile as they are. A useful test would register an action, build the about box, clear the registration and then click the extra button, expecting the first callable to run with that dialog. Another could click "OK" in the about box and "&Annulla" in the value dialog, and check that the results are Accepted and Rejected. Both should hold before and after the change, which is what a refactoring needs.

@@ -78,6 +78,25 @@
 private:
     SimpleMask mask_;
 };
+
+// Adds a centered line with TEXT at the end of LAYOUT and returns its label, so that the caller
+// can still change the font.
+QLabel* addCenteredLabel(QVBoxLayout* layout, const std::string& text)
+{
+    auto* label = new QLabel(QString::fromStdString(text));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Puts BUTTONS at the end of LAYOUT, so it is called once the other rows are in place. A button
+// with the accept role closes DIALOG as accepted, one with the reject role as rejected.
+void addDialogButtons(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox* buttons)
+{
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
 
 } // namespace
 
@@ -108,9 +127,7 @@
     buttons->addButton("&Annulla", QDialogButtonBox::RejectRole);
     // The default button makes Enter in the line edit confirm.
     ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    addDialogButtons(dialog, layout, buttons);
     return dialog;
 }
 
@@ -152,39 +169,30 @@
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle("Informazioni");
     auto* layout = new QVBoxLayout(dialog);
-    auto* name = new QLabel(QString::fromStdString(program));
+    QLabel* name = addCenteredLabel(layout, program);
     QFont big = name->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
-    auto addLine = [&](const std::string& text) {
-        auto* label = new QLabel(QString::fromStdString(text));
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-        return label;
-    };
-    addLine("Versione: " + version);
-    addLine(year);
+    addCenteredLabel(layout, "Versione: " + version);
+    addCenteredLabel(layout, year);
     layout->addSpacing(8);
-    QLabel* data = addLine(kDataAttribution);
+    QLabel* data = addCenteredLabel(layout, kDataAttribution);
     QFont small = data->font();
     // One point smaller than the default, but never below 6.
     small.setPointSize(std::max(6, small.pointSize() - 1));
     data->setFont(small);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The registration is copied when the box is built, so a later setInfosAction does not change
+    // a box already open.
+    const InfosAction registered = infosAction();
     // The button appears only when both a caption and a callable are registered.
-    if (!infosAction().caption.empty() && infosAction().action) {
-        QPushButton* extra = buttons->addButton(QString::fromStdString(infosAction().caption), QDialogButtonBox::ActionRole);
-        // The action is copied when the box is built, so a later setInfosAction does not change a
-        // box already open.
-        const auto action = infosAction().action;
-        QObject::connect(extra, &QPushButton::clicked, dialog, [dialog, action] { action(dialog); });
-    }
-    layout->addWidget(buttons);
+    if (!registered.caption.empty() && registered.action) {
+        QPushButton* extra = buttons->addButton(QString::fromStdString(registered.caption), QDialogButtonBox::ActionRole);
+        QObject::connect(extra, &QPushButton::clicked, dialog, [dialog, action = registered.action] { action(dialog); });
+    }
+    addDialogButtons(dialog, layout, buttons);
     return dialog;
 }
 
